The test that compares a reader process with the computed groups views covers 50 seeded random configurations, but the persisted records it reads always come from one full build. A commit after a change inside a group normally uses a build proportional to change, which keeps some records and rebuilds others. No random configuration has a reader read such a result. Please run the same comparison after new values are set inside the groups and a proportional build follows. Also make sure that some changes show in the views and some records stay in place. The full-build comparison must remain.

The reader-process test writes a random configuration for each seed, calls `db_pgroups_build` with `PGB_FULL`, renders the computed views into `want`, sets `kPGroupsInUse` and commits. It then compares `want` with the text `got` from a reader. The strength of the test is its variety, because the groups, wildcards and nested applications come from the generator. Its weakness is that there is exactly one build per database and that build is always full.

A full build is the easy case for the stored tree, since every record is new. With `PGB_CHANGED` the build works on a tree that already exists: an unchanged record moves to the new tree, and only what carries a change mark is made again. The links between moved and new records are where a mistake could hide, and a reader that opens the file afterwards depends on them. The proportional test in the `Build` fixture compares records by path and offset, but on one fixed configuration and inside the writer. I want the random configurations and the separate reader process for this kind of build too.

I could write a second random test with its own writer, reader and comparison. That would duplicate the fork, the pipe and the rendering, and the two copies would drift apart. Instead I turn the body of the existing test into a member of `PGroups`, `compare_seeds(bool rebuild)`, and let two short tests call it. The loop and the reader part stay as they are. The assertions still work there, because the member returns `void`, which the `ASSERT_` macros need.

I also consider running the second build for every seed inside the one existing test. That would remove the case in which the reader sees the direct result of a full build, or it would need two readers per seed in one loop. Two tests keep the full-build coverage exactly as it is, and the test name already says which kind of build is at fault. The failure text gets the same information, since it prints two long renderings and the seed alone no longer identifies the case.

The second build needs the state that a commit leaves behind. If the marks from writing the configuration remained, nearly everything would count as changed and little would move. So with `rebuild` set, the writer first calls `cond_groups_set_in_effect_bit`, then `clear_marks` on the root and `db_pgroups_clear` on the stored tree. The order matters a little: setting the in-effect bit first means that any mark left by the full build is cleared afterwards, and applying the groups in the next build should then mark nothing by itself.

The changes come from a new helper, `change_groups`. For every group the generator wrote, it considers the interface names `ge-0`, `ge-1` and `xe-0`, skips each with probability one half, and looks up the rest with `db_find_by_name`. A name the group does not hold gives no object and is passed over. For an element that exists, it sets a new `description` and calls `mark_group_change`, which marks the element and its ancestors up to the root.

I limit the changes to values of elements that already exist. A record links configuration objects and does not copy their values, so the expected result is clear: the same objects stand behind the views, and the reader must show the new text. Adding or deleting group content is a different question with its own marking rules, and mixing it in would make a failing seed harder to read. An existing `description` that is inactive is left alone, because its value takes no part in what the views show.

Take a group `G0` applied at the root whose `xe-0` has the description `de42`, while the configuration's own `xe-0` has none. Today `want` contains `description=de42` below that interface, and the reader must produce the same line from the fully built records. In the new case the helper may set `new317`. The proportional build runs, `want` is computed again and contains `description=new317`, and the reader must show that line through a tree made of moved and rebuilt records.

The new value always differs from the generated one, because generated descriptions start with `de` and the new ones start with `new`. That lets me count the seeds for which the rendering really changes. If a change falls into a group that nothing applies, or the configuration has its own description, the views stay the same, and that is a valid outcome for one seed. Over all the seeds, however, at least one change has to show, so the test expects `shown` to be greater than 0 at the end.

The second thing to pin down is that the build reuses records at all. If `PGB_CHANGED` quietly rebuilt everything, the reader would still agree with the views and the new test would say nothing about moving. I therefore collect the records by path before and after the second build and count those at the same address. Only seeds with a change count here, because a build without any change leaves the whole tree untouched and would satisfy the check trivially. One seed may keep nothing, so this expectation also covers the sum and not each seed.

The `Build` test already has a loop for that count, so I move it into `kept_in_place` and use it in both places. The result is the same. With `before` holding the root at A, path `/5` at B and `/9` at C, and `after` holding the root at D, `/5` at B and `/9` at E, the old loop gives 1 and the helper gives 1. The helper uses `find` so that it can take both maps as `const`; the old loop needed `before[k]`, which a `const` map does not offer. The two expectations on `kept` in that test stay untouched.

The position of the second build inside the writer's scope is not free. `db_pgroups_build` clears the database flag 0x10000, which is the value of `kPGroupsInUse`. The rebuild must therefore finish before `db_flags_set`, or the reader would ignore the records. It also matters for `want`: while the flag is clear, the writer renders computed views, so the comparison still has an independent side. Putting the block directly after the first `computed` call satisfies both.

Because `compare_seeds(false)` skips the block, the first test performs the same builds, the same rendering and the same commit as today. The generator is not disturbed either: `change_groups` draws from it only after `gen.write` has finished, so a seed gives the same starting configuration in both tests. A seed that fails only in the second test then points at the proportional build, since the first test reads the same configuration after the full one.

The cost is a second set of up to 50 reader processes, which I accept because each configuration is small. I also update the opening comment, which describes the reader comparison without saying what kind of build comes before it. It now names both the full build and the build proportional to changes inside the groups.

@@ -1,6 +1,7 @@
 // The persisted groups view: a reader process that finds handle flag
 // 0x10000 reads, through the persisted records, exactly what the computed
-// views showed the writer on seeded random configurations (the computed
+// views showed the writer on seeded random configurations, after a full build
+// and after a build proportional to changes inside the groups (the computed
 // views are held to the reference model by the differential test); builds
 // proportional to change move unchanged records instead of rebuilding them
 // and keep the file's allocator steady; the record layout byte for byte;
@@ -169,6 +170,18 @@
     records(c, path + "/" + std::to_string(static_cast<ddl_object_t *>(c)->do_oid), out);
 }
 
+// How many records of after stand where the record of the same path stood in
+// before.
+size_t kept_in_place(const std::map<std::string, void *> &before,
+                     const std::map<std::string, void *> &after) {
+  size_t kept = 0;
+  for (auto &[k, p] : after) {
+    auto it = before.find(k);
+    kept += it != before.end() && it->second == p;
+  }
+  return kept;
+}
+
 // Clears the change marks of every stored object below o (what a commit
 // leaves), so that the next build sees only the changes made after it.
 void clear_marks(void *db, void *o) {
@@ -188,10 +201,45 @@
     ddl_object_flags_set(p, DOF_CHANGED | DOF_GROUPS_CHANGED);
 }
 
-class PGroups : public GroupsTest {};
-
-TEST_F(PGroups, AReaderProcessReadsWhatTheViewsShowed) {
+// New descriptions for some of the interface elements the groups hold, marked
+// as the writer marks them; an inactive description is left alone. Returns
+// how many elements changed.
+int change_groups(GroupsWriter &w, Random &gen) {
+  void *db = w.db();
+  int changed = 0;
+  for (auto &g : gen.groups)
+    for (const char *n : {"ge-0", "ge-1", "xe-0"}) {
+      if (gen.pick(2))
+        continue;
+      const char *path[] = {"groups", g.c_str(), "interfaces", "interface", n, nullptr};
+      char msg[256] = "";
+      void *e = db_find_by_name(db, db_root_get(db), path, 0, msg, sizeof msg);
+      if (!e)
+        continue;
+      void *old = dom_get_child(e, child_node(e, "description"), 0);
+      if (!old || !(ddl_object_flags(old) & DOF_INACTIVE)) {
+        std::string v = "new" + std::to_string(gen.pick(1000));
+        w.gset(e, "groups/interfaces/interface/description", v.c_str());
+        mark_group_change(e);
+        changed++;
+      }
+      ddl_clear_ref(e);
+    }
+  return changed;
+}
+
+class PGroups : public GroupsTest {
+protected:
+  void compare_seeds(bool rebuild);
+};
+
+// Compares, for each seed, what a reader process reads with what the computed
+// views showed the writer: after a full build, or with rebuild after changes
+// inside the groups and the proportional build that follows them.
+void PGroups::compare_seeds(bool rebuild) {
   int failures = 0;
+  int shown = 0;    // seeds whose changes the views show
+  size_t moved = 0; // records a build with changes left in place
   for (unsigned seed = 1; seed <= 50 && failures < 3; seed++) {
     std::string want;
     int flags;
@@ -204,6 +252,25 @@
       // that apply groups): the views are read after it.
       ASSERT_EQ(db_pgroups_build(w.db(), flags, PGB_FULL), 0);
       want = computed(w.db(), flags);
+      if (rebuild) {
+        // What a commit leaves: the groups in effect and no change marks.
+        cond_groups_set_in_effect_bit(w.db());
+        clear_marks(w.db(), db_root_get(w.db()));
+        db_pgroups_clear(w.db());
+        std::map<std::string, void *> before, after;
+        ASSERT_NE(db_pgroups_root_get(w.db()), nullptr);
+        records(db_pgroups_root_get(w.db()), "", before);
+        int changed = change_groups(w, gen);
+        ASSERT_EQ(db_pgroups_build(w.db(), flags, PGB_CHANGED), 0);
+        ASSERT_NE(db_pgroups_root_get(w.db()), nullptr);
+        records(db_pgroups_root_get(w.db()), "", after);
+        // Without a change the whole tree stays: that shows no move.
+        if (changed)
+          moved += kept_in_place(before, after);
+        std::string now = computed(w.db(), flags);
+        shown += now != want;
+        want = now;
+      }
       ASSERT_NE(db_pgroups_root_get(w.db()), nullptr);
       db_flags_set(w.db(), kPGroupsInUse);
       w.commit();
@@ -244,11 +311,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed;
     if (got != want) {
       failures++;
-      ADD_FAILURE() << "seed " << seed << "\ncomputed:\n" << want << "\npersisted:\n" << got;
+      ADD_FAILURE() << "seed " << seed << (rebuild ? ", proportional build" : ", full build")
+                    << "\ncomputed:\n" << want << "\npersisted:\n" << got;
     }
     std::remove(root_.path("/var/run/db/veltrin.data").c_str());
   }
-}
+  if (rebuild) {
+    // The seeds reach what they are for: changes that the views show and
+    // records that the build did not make again.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(moved, 0u);
+  }
+}
+
+TEST_F(PGroups, AReaderProcessReadsWhatTheViewsShowed) { compare_seeds(false); }
+
+TEST_F(PGroups, AReaderProcessReadsAProportionalBuild) { compare_seeds(true); }
 
 class Build : public GroupsTest {
 protected:
@@ -315,9 +393,7 @@
   std::map<std::string, void *> after;
   records(db_pgroups_root_get(db), "", after);
   EXPECT_EQ(after.size(), before.size());
-  size_t kept = 0;
-  for (auto &[k, p] : after)
-    kept += before.count(k) && before[k] == p;
+  size_t kept = kept_in_place(before, after);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, after.size() - 1);
   db_flags_set(db, kPGroupsInUse);
